The notification tests send values through the DOM form and the streaming form of the XML. Variant also has a byte form, in which a notification travels as its XML element, and no test here takes a notification through it. A field lost on that path, or a list that does not come back, would go unnoticed. Please cover the byte form with the same checks as the other two, including the message cut at a zero byte. Also check that an empty list survives each form, and that a notification keeps its values when it passes from one form to another.

The helper roundTrip takes a QVariant and a bool named stream. When the flag is true it writes with QXmlStreamWriter, and otherwise it falls through to QDomDocument. The data function for xmlRoundTrip has a bool column with two rows, "dom" for false and "stream" for true, and messageCutAtZeroByte reads the same column. So a notification is tested in exactly two forms, and the parameter type leaves no room for a third.

There is a third form, however. Variant declares variantToByteArrayStream and byteArrayToVariantStream, and its header documents that a value of a registered type travels inside those bytes as its element form. CNotification and CNotificationList both have the static save and load functions that such a registration needs, so they are meant to survive this path as well.

The gap matters because the byte form is probably not just the streaming form with a wrapper. CNotification also declares loadPlain for PlainXmlReader, and the contract in Variant is that such a reader takes every element exactly as the stream reader does. I expect byteArrayToVariantStream to be a place where that reader is used, though this still has to be checked in the implementation. If it is used there, a mistake in loadPlain could lose a field while both existing rows stay green. Even if it is not, the embedding into bytes and the extraction from them are steps that neither row performs.

I replace the bool with an enum class Form that has the values Dom, Stream and Bytes. A second bool next to stream would allow a combination without meaning, and an int column would let any number reach the helper. With the enum, each row names its form and a call such as roundTrip(value, Form::Bytes) reads without a comment. The cost is one Q_DECLARE_METATYPE(Form), because QTest::addColumn and QFETCH need a declared metatype. It has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class.

In roundTrip the byte branch comes first and returns at once, since it is a single nested call. The streaming branch keeps its body and only its condition changes, to form == Form::Stream. Form::Dom takes the remaining path, as false does today. I leave the name argument of variantToByteArrayStream at its default, because byteArrayToVariantStream takes only the bytes and has no matching name to compare against.

I considered a separate test only for the byte form, with its own list of field checks. That would duplicate what compareExceptExcluded does, and the two lists could drift apart when a field is added. A third row in the shared data function is better: xmlRoundTrip then compares the same fields for each form. It also states that the byte form leaves out the same things as XML does, which is what travelling as the element form implies.

The zero-byte case shows the effect with concrete values. The test sets a message of 12 bytes, "before", a zero byte and "after", and expects "before" back. Today that is checked with stream as false and as true, so two rows run. With the third row the same message also goes through variantToByteArrayStream and byteArrayToVariantStream, and "before" is expected again. A QDataStream form could carry a zero byte without trouble, so one might expect the whole message there. But the notification is inside as an XML element, and the cut belongs to that element, so the byte form should give the shortened message too.

The list part of xmlRoundTrip gains from the row in the same way. It builds a list from original and second, where second has the id "n-2", and expects size 2 with "n-2" in the second place. Under the present lines this is confirmed for the two XML forms. With form in place of stream, the bytes must also return both items in their order.

That list always has two items, so I add emptyList for the other end. An empty CNotificationList goes through each form, and the result must still convert to CNotificationList and have size 0. The canConvert check carries the weight here: value<CNotificationList>() on an invalid QVariant also gives a list of size 0, so the size alone would pass even if nothing had been read. The test takes its rows from xmlRoundTrip_data, as messageCutAtZeroByte does, and so gets all three forms without a second table.

The other new test is formsInARow. Each row of xmlRoundTrip starts from a freshly built notification, so no value that has already been read is ever written again. In the program a value read from one form may well be stored in another. The test sends one notification through Bytes, Dom, Bytes, Stream and Bytes, and compares it with the original after each of the five steps. Escaping applied twice, or a field whose type changes in a way that the next writer handles badly, would show up at the step where it happens. It needs no data function, because the order of the forms is the point of the test.

The expectations in this chain follow from the existing ones. If one trip returns the compared fields equal to the original, the next trip starts with the same values in them. The fields that XML leaves out are already at their defaults after the first step, and compareExceptExcluded expects those defaults after every step. So the repeated comparison demands nothing that contradicts a single trip.

The rest is consistency. The comment at the top of the file speaks of two forms and of both readers, so it has to mention the byte form and say that the check on odd input concerns the DOM and stream readers. The comment on roundTrip speaks of an XML form and becomes more general. The checks for the two XML forms keep their expected values, and the row names "dom" and "stream" stay, so selecting a single row by name on the command line works as before.

@@ -1,9 +1,10 @@
 /*
- * Checks that a notification written to XML comes back with the same values, in the DOM form and
- * in the streaming form, and that both readers treat odd input alike. A filled sample is wrapped
- * in a QVariant, sent through a write-and-read helper, and compared field by field with what went
- * in. The other tests cover access to fields by property name, and how copies compare, hash and
- * separate when one is changed.
+ * Checks that a notification written to XML comes back with the same values, in the DOM form, in
+ * the streaming form and in the byte form that carries the XML element, and that the DOM and
+ * stream readers treat odd input alike. A filled sample is wrapped in a QVariant, sent through a
+ * write-and-read helper, and compared field by field with what went in. The other tests cover
+ * access to fields by property name, and how copies compare, hash and separate when one is
+ * changed.
  */
 #include "cnotificationlist.h"
 #include "variant.h"
@@ -42,10 +43,20 @@
     return n;
 }
 
-// Writes a value in one XML form and reads it back through the same form.
-QVariant roundTrip(const QVariant &value, bool stream)
-{
-    if (stream) {
+// The ways in which a value can be written and read back.
+enum class Form {
+    Dom,
+    Stream,
+    // The QDataStream bytes of a QVariant, in which a registered type travels as its XML element.
+    Bytes
+};
+
+// Writes a value in one form and reads it back through the same form.
+QVariant roundTrip(const QVariant &value, Form form)
+{
+    if (form == Form::Bytes)
+        return Variant::byteArrayToVariantStream(Variant::variantToByteArrayStream(value));
+    if (form == Form::Stream) {
         QByteArray bytes;
         QXmlStreamWriter writer(&bytes);
         writer.writeStartDocument();
@@ -90,6 +101,9 @@
 
 } // namespace
 
+// Test data columns and QFETCH need the type declared, and that only works at global scope.
+Q_DECLARE_METATYPE(Form)
+
 class TestNotification : public QObject
 {
     Q_OBJECT
@@ -101,6 +115,9 @@
     void xmlRoundTrip();
     void messageCutAtZeroByte_data();
     void messageCutAtZeroByte();
+    void emptyList_data();
+    void emptyList();
+    void formsInARow();
     void readingRules_data();
     void readingRules();
     void listWithForeignChild();
@@ -110,16 +127,17 @@
 
 void TestNotification::xmlRoundTrip_data()
 {
-    QTest::addColumn<bool>("stream");
-    QTest::newRow("dom") << false;
-    QTest::newRow("stream") << true;
+    QTest::addColumn<Form>("form");
+    QTest::newRow("dom") << Form::Dom;
+    QTest::newRow("stream") << Form::Stream;
+    QTest::newRow("bytes") << Form::Bytes;
 }
 
 void TestNotification::xmlRoundTrip()
 {
-    QFETCH(bool, stream);
+    QFETCH(Form, form);
     const CNotification original = sample();
-    const QVariant read = roundTrip(QVariant::fromValue(original), stream);
+    const QVariant read = roundTrip(QVariant::fromValue(original), form);
     // Checked first because value() gives a default-constructed object when the type does not fit,
     // which would look like lost fields.
     QVERIFY(read.canConvert<CNotification>());
@@ -129,7 +147,7 @@
     CNotification second = sample();
     second.setId(QStringLiteral("n-2"));
     const CNotificationList list(QList<CNotification>{original, second});
-    const CNotificationList readList = roundTrip(QVariant::fromValue(list), stream).value<CNotificationList>();
+    const CNotificationList readList = roundTrip(QVariant::fromValue(list), form).value<CNotificationList>();
     QCOMPARE(readList.size(), 2);
     compareExceptExcluded(readList.at(0), original);
     QCOMPARE(readList.at(1).id(), QStringLiteral("n-2"));
@@ -142,13 +160,42 @@
 
 void TestNotification::messageCutAtZeroByte()
 {
-    QFETCH(bool, stream);
+    QFETCH(Form, form);
     CNotification n;
     // The length is given because the text holds a zero byte: 6 for "before", 1 for the zero, 5
     // for "after" make 12. Without it the constructor would stop at the zero and the test would
     // prove nothing.
     n.setMessage(QByteArray("before\0after", 12));
-    QCOMPARE(roundTrip(QVariant::fromValue(n), stream).value<CNotification>().message(), QByteArray("before"));
+    QCOMPARE(roundTrip(QVariant::fromValue(n), form).value<CNotification>().message(), QByteArray("before"));
+}
+
+void TestNotification::emptyList_data()
+{
+    xmlRoundTrip_data();
+}
+
+void TestNotification::emptyList()
+{
+    QFETCH(Form, form);
+    const QVariant read = roundTrip(QVariant::fromValue(CNotificationList()), form);
+    // The size alone would prove nothing, because value() gives an empty list for an invalid
+    // QVariant too.
+    QVERIFY(read.canConvert<CNotificationList>());
+    QCOMPARE(read.value<CNotificationList>().size(), 0);
+}
+
+// A value read from one form is written in the next one, so a change that only shows when a read
+// value is written again, such as escaping applied twice, is found at the step that makes it.
+void TestNotification::formsInARow()
+{
+    const CNotification original = sample();
+    QVariant value = QVariant::fromValue(original);
+    const Form forms[] = {Form::Bytes, Form::Dom, Form::Bytes, Form::Stream, Form::Bytes};
+    for (Form form : forms) {
+        value = roundTrip(value, form);
+        QVERIFY(value.canConvert<CNotification>());
+        compareExceptExcluded(value.value<CNotification>(), original);
+    }
 }
 
 // Each row holds the XML and the two ids expected from it; an empty expectation means that the
